Importing a reviewed record replaces the whole catalogue entry apart from its title, artist and category. If the record does not mention genre, mood, complexity, subtitle or tags, the values that the catalogue already had are lost, and the study drops out of searches and filters that used to find it. A reviewer who only supplies the transcription should not have to copy these details into the file. Please let an import keep the catalogue's value for any of these five that the record leaves out. A value that the record does state, even an empty one, must still apply.

An import builds a fresh `Study` from the record with `Study::fromVar` and finally passes that object to `addOrReplace`, which replaces the catalogue entry. Between those two steps, only three members are taken from the existing entry. Title and artist are always copied, and the category is copied when the catalogue's own is not empty. Everything else in the new entry is what `fromVar` made of the file.

That is right for the transcription, because tempo, key, chords and provenance are what a review is meant to supply. It is wrong for the descriptive members when the record does not mention them. A `Study` starts with an empty genre, mood, complexity and subtitle and with no tags, and a missing member is not an error. The record is therefore accepted, and the blanks silently replace good values.

The loss matters because those members are how a study is found. The library search looks at genre, subtitle and tags besides title and artist, and mood and complexity are filters of their own. A study can thus gain a verified transcription and at the same moment disappear from a search that listed it before. The import counts it as a success, and `messages` says nothing about the loss.

Take an entry `ref_one` with genre "Soul" and the single tag "reference". A reviewer writes a record with the id, status "verified", tempo, key, harmonic shape, source, reviewer and chords, and nothing else. Assuming it passes validation, the present lines restore title, artist and category, and the stored entry ends up with an empty genre and no tags. With the new lines the same record leaves genre "Soul" and the tag "reference" in place, while the tempo, key and chords are the reviewer's.

The rule I want is about presence, not emptiness. `record.hasProperty` tells me whether the record holds the member at all, and only a missing member falls back to the catalogue. If the same record also says `"genre": ""`, the genre becomes empty, exactly as it does now. Testing the parsed `Study` for an empty string would be shorter, but it would take away the reviewer's only means of clearing a wrong value.

A null or a value of the wrong type also counts as stated. The member is there, so the result stays whatever `fromVar` makes of it today. I prefer that to guessing what the reviewer meant, and it keeps the difference in behaviour confined to records that really lack the member.

The category keeps its own, stricter rule: the catalogue wins whenever it has a category, whatever the file says. Selecting by category depends on that value, so I do not want to loosen it to match the other five. Since all of these decisions answer one question, namely what the catalogue contributes to an imported study, I put them together in `keepCatalogueDescription`. The title, artist and category statements move there with their meaning intact.

Educational notes are the one descriptive-looking member that I leave with the file. They explain a progression, and the chords of an imported study always come from the record. Carrying old notes over to new chords could leave the library teaching something that the study no longer shows. Tempo, key, time signature, bars and confidence are likewise part of the review, so filling them in from the catalogue would present unreviewed data as reviewed.

The five fallbacks cover two value types, `juce::String` for four of them and `juce::StringArray` for the tags. A small template taking a pointer to member handles both, so the presence test is written once and each member needs one line. Five separate `if` statements would also work, but a mismatched key and field would be easier to overlook among them.

The call stays where the title and artist assignments are now, which is after `validateStudy` and after the refusal of original studies. Filling in the values before validation would let catalogue data influence whether a record passes, and it could change which messages a faulty record produces. In the chosen position, the refusals come in the same order and with the same texts. If `validateStudy` insists on one of these members, which I still have to check, a record without it is refused as it is today.

The lifetime of `existing` needs care, because it is a reference into `studies` and `addOrReplace` may change that list. The helper only reads it and copies values into the separate local `study`, and it returns before `addOrReplace` is reached. The warning above the reference therefore remains accurate and needs no change.

One consequence deserves to be written down. The fallback is the entry as it stands at that moment, so a second record for the same study sees what the first one left. If `a.json` states the mood "Warm" and `b.json` leaves the mood out, the folder import ends with "Warm", where today it ends with an empty mood. The comments in `listReviewedFiles` and above the record loop describe later files and separate records as fully independent, so they need a qualification, and the folder import should say where its fallback values come from.

I considered always falling back to the built-in table instead, which would make the result independent of earlier imports. It would need a second source of studies besides `studies`, and it would go wrong for a catalogue filled from some other table, which `buildBuiltInStudies` explicitly permits by being virtual. Using the current entry is also what title, artist and category already do, so one rule covers every kept member.

A test should import a record without the five members over an entry that has all of them, and check that the five survive while the chords and tempo change. A second case should state each of the five as empty and check that they are cleared. A third should import two records for one study, with the mood only in the first, and expect that mood to remain. It is also worth checking that educational notes left out of the record are not carried over, and that a successful import still adds nothing to `messages`.

@@ -2,9 +2,10 @@
  * Moves studies between the catalogue and JSON files. An import reads the text, parses it, treats
  * the result as a list of records and puts each record through a row of checks; what passes goes
  * to addOrReplace, what fails leaves a line in the caller's messages, and the next record is
- * tried. The folder import repeats this for each JSON file in name order. The exports go the other
- * way through toVar, and the template export writes a status that the import accepts. selfCheck
- * changes nothing and reports what is wrong with the list held in memory.
+ * tried. A record may leave out its genre, mood, complexity, subtitle or tags, and the catalogue's
+ * own value then stays. The folder import repeats this for each JSON file in name order. The
+ * exports go the other way through toVar, and the template export writes a status that the import
+ * accepts. selfCheck changes nothing and reports what is wrong with the list held in memory.
  */
 #include "model/dna/catalogue/Catalogue.h"
 
@@ -26,6 +27,45 @@
             return "\"" + text + "\"";
         }
 
+        // Gives the study the catalogue's value of one member when the record does not hold that
+        // member at all. A member that is there decides, even when it is empty or null, so a
+        // reviewer can still clear a value by writing it out as empty. Value is juce::String or
+        // juce::StringArray, whichever the member is.
+        template <typename Value>
+        void keepWhenLeftOut (const juce::var& record,
+                              const juce::Identifier& name,
+                              const Study& existing,
+                              Study& study,
+                              Value Study::* member)
+        {
+            if (! record.hasProperty (name))
+                study.*member = existing.*member;
+        }
+
+        // Copies into an imported study what the catalogue's entry contributes to it. The record
+        // is the JSON object that the study was read from. Only the description is taken over:
+        // tempo, key, chords and the rest of the transcription are always the record's.
+        void keepCatalogueDescription (const juce::var& record, const Study& existing, Study& study)
+        {
+            // Title and artist stay as the catalogue has them, whatever the file says. The
+            // category does too, unless the catalogue's own is empty, in which case the file's
+            // value is kept.
+            study.title = existing.title;
+            study.artist = existing.artist;
+
+            if (existing.category.isNotEmpty())
+                study.category = existing.category;
+
+            // The library is searched and filtered by these, so a record that is silent about
+            // them must not blank them. The educational notes are not among them: they explain
+            // the chords, and the chords are the record's.
+            keepWhenLeftOut (record, studyKeys::genre, existing, study, &Study::genre);
+            keepWhenLeftOut (record, studyKeys::mood, existing, study, &Study::mood);
+            keepWhenLeftOut (record, studyKeys::complexity, existing, study, &Study::complexity);
+            keepWhenLeftOut (record, studyKeys::subtitle, existing, study, &Study::subtitle);
+            keepWhenLeftOut (record, studyKeys::tags, existing, study, &Study::tags);
+        }
+
         // Files of the verified folder in the order of their names, so that when two files
         // review the same study the same one wins on every machine and at every load.
         juce::Array<juce::File> listReviewedFiles (const juce::File& folder)
@@ -36,8 +76,10 @@
                 return files;
 
             // Later files overwrite the entries of earlier ones, so the last name wins: with
-            // a.json and b.json both reviewing one study, b.json's version stays. Files without
-            // the json extension are skipped, and subfolders are not searched.
+            // a.json and b.json both reviewing one study, b.json's version stays. A genre, mood,
+            // complexity, subtitle or tag list that b.json leaves out keeps the value that the
+            // entry has after a.json. Files without the json extension are skipped, and
+            // subfolders are not searched.
             for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
                 if (file.hasFileExtension ("json"))
                     files.add (file);
@@ -97,9 +139,11 @@
 
         int imported = 0;
 
-        // Each record stands alone: a rejected one is reported and skipped, and records already
-        // imported from the same file stay imported. The return value counts only the accepted
-        // ones, so it can be above zero while messages were added too.
+        // Each record is judged on its own: a rejected one is reported and skipped, and records
+        // already imported from the same file stay imported. A second record for the same study
+        // meets the entry as the first one left it, and takes from there what it leaves out. The
+        // return value counts only the accepted ones, so it can be above zero while messages were
+        // added too.
         for (const auto& record : records)
         {
             Study study;
@@ -146,14 +190,9 @@
                 continue;
             }
 
-            // Title and artist stay as the catalogue has them, whatever the file says. The
-            // category does too, unless the catalogue's own is empty, in which case the file's
-            // value is kept.
-            study.title = existing.title;
-            study.artist = existing.artist;
-
-            if (existing.category.isNotEmpty())
-                study.category = existing.category;
+            // This comes after validateStudy, so the checks above have judged the record as the
+            // file gives it, without any help from the catalogue's values.
+            keepCatalogueDescription (record, existing, study);
 
             // This is asked of imports on top of validateStudy, so a record can pass the general
             // checks and still be refused here.
@@ -174,6 +213,8 @@
     {
         // With no data folder there is nothing to load. The messages of each file are collected
         // and dropped, so a rejected file leaves its catalogue entry unchanged without any report.
+        // What a record leaves out of its description comes from the entry as it stands then: the
+        // one that was there before this call, or the one that an earlier file has put in its place.
         const auto folder = getChordDnaFolder();
 
         if (folder == juce::File())
